When a start in the start-up benchmark fails, all it says is "the program did not paint its window". A missing program, a crash and a hang look the same, and a program that keeps writing to its error output without painting is waited for endlessly. Memory that could not be read counts as 0, which falsifies `peak_rss_mb` and `extra_per_byte`.

A failed start should say what went wrong, including the program's last words if any. Waiting should end 30 seconds after the start. A memory figure that could not be taken should be left out, and the label should say so.

`startOnce` returns an empty optional for every kind of failure: no home folder, no pipe, no process, a program that could not be run, a crash, or silence for too long. `timeStart` can therefore only pass the fixed text "the program did not paint its window" to `SkipWithError`. The information that would separate these cases exists at the time, but it is thrown away. The error output is collected in `output` and then dropped, and `waitpid` is called with `nullptr` instead of a status.

The simplest example is a benchmark run where the program has not been built. The child's `execv` fails, the child leaves with `_exit(127)`, the pipe closes, `read` returns 0 and the result is empty. The user sees the same sentence as for a window that never appears. With the new code the child first writes the system's reason to its redirected error output. The benchmark then reports that the program ended with code 127 before its first paint, and that it last said it cannot run that path: No such file or directory.

The wait has a separate weakness. `poll` is given 30'000 ms each time round the loop, so the limit applies to the gap between two pieces of output and not to the whole start. A program that writes a warning once a second but never paints gets a fresh 30 seconds after each warning, and the benchmark never finishes. I want one limit, counted from `start`, which is also the moment the paint time is measured from.

So I compute the time left before each `poll` and pass only that. With the warning-per-second program, the first wait may last close to 30 seconds, the one after ten warnings about 20, and the loop stops once nothing is left. Rounding up to whole milliseconds avoids a run of zero-length waits in the last fraction of a millisecond. A start that paints within the limit follows the same path as before, and its measured time still comes from `painted - start`.

A negative answer from `poll` needs a decision, because today it ends the loop and counts as a failed start. The realistic cause is an interrupting signal, which says nothing about the program, so I go round again. That cannot loop for ever, since the limit is checked on every pass. I must not fall through to `read` in that case, because `read` could block past the limit.

To describe a program that stopped by itself, I need its real wait status. The existing order is to close the read end, send `SIGKILL` and wait. I keep it, because a program that closed its error output but is still running would otherwise block `waitpid`. On Linux, a process that is already exiting or is a zombie keeps its own exit status when `SIGKILL` arrives, so the status still tells an exit code or a crash signal apart.

The one ambiguous status is `SIGKILL` itself. It can mean that the benchmark ended a living program which had closed its error output, or that something else, such as the kernel short of memory, killed it. The message names both possibilities instead of guessing. When the time limit ended the wait, the status says nothing useful, so that case is decided first by its own flag.

For the return type I considered keeping the optional and writing reasons straight to the benchmark's error output. That would separate the reason from the benchmark it belongs to, and it would be lost in JSON or CSV results. A small struct holding either the paint or a failure text keeps them together, and `SkipWithError` puts the text in the result row. `std::expected` would express the same thing, but the language version here is probably too old for it.

The memory figures fail more quietly. `peakResidentBytes(pid).value_or(0)` turns an unreadable status file into 0 bytes, and `emptyStartPeakBytes` answers 0.0 when the start with no file did not paint. Both zeros go into the arithmetic as though they had been measured.

The braille benchmark divides by `kBrailleFileBytes`, which is `CFileBase::kMaxFileBytes`, 1,048,576 bytes. Suppose the braille start peaks at 200 MiB and the empty start at 170 MiB. The correct `extra_per_byte` is 30, inside the stated goal of 40. If the empty start fails, the present code reports 200, which looks like a severe regression. If instead the braille start's own peak cannot be read, it reports -170, which passes any check against the goal.

I make the member of `FirstPaint` an optional and set each counter only when the values behind it exist. The time to the first paint is still valid in such a run, so failing the whole benchmark would discard a good measurement. Instead, the label, which already carries the window's class, gets a short remark about what is missing. For the comparison start, that remark includes the reason it failed. When everything is measured, the label and both counters are the same as now.

The start with no file is still made only once, through a function-local static, and still only after the braille iterations. It now keeps the whole outcome instead of a bare number, because the label needs the reason. If the braille start's own peak is missing there is nothing to subtract from, so the comparison start is not made at all.

The early returns also need care. When `pipe2` fails, the home folder just created is left in `/tmp`; the new code removes it. A failed `fork` currently falls through the `pid > 0` conditions. Handling it immediately after the call lets me read `errno` before any other call changes it, close both pipe ends and remove the folder. After that the rest of the function can assume a real child, so those conditions go.

These paths are best checked by hand or with a small stand-in program. A missing executable should give code 127 and the system's reason, and one that aborts should give the signal's number and name. One that prints for ever should stop after 30 seconds with its last line, and one that prints nothing should be reported as saying nothing. The last-line helper also has to ignore trailing line ends and handle output that contains no line end at all. A normal run should show the same label and counters as before.

@@ -6,15 +6,21 @@
 // paint with the score; the braille file read, laid out and painted within
 // 0.3 s, holding no more than 40 bytes for every byte of the file beyond what
 // the program holds with no file ("extra_per_byte"). Also reports the peak
-// resident memory at the first paint.
+// resident memory at the first paint. A start that has not painted 30 s after
+// it began, or that ends before, fails with the reason and the program's last
+// words; a memory figure that could not be taken is left out, and the label
+// says so.
 
 #include "bench/BenchFiles.h"
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +42,9 @@
 }
 
 constexpr int kFreshSettingsLinesPerPage = 22;
+
+// How long a start may take to its first paint, whatever it says meanwhile.
+constexpr std::chrono::seconds kPaintLimit{30};
 
 // The files the program opens, made once.
 struct StartFiles {
@@ -66,8 +75,14 @@
 
 struct FirstPaint {
     double ms = 0;
-    double peakResidentBytes = 0;
+    std::optional<double> peakResidentBytes; // none when it could not be read
     std::string window; // the class of the window painted first
+};
+
+// How a start went: its first paint, or why there was none.
+struct StartOutcome {
+    std::optional<FirstPaint> paint;
+    std::string failure;
 };
 
 std::optional<double> peakResidentBytes(pid_t pid)
@@ -79,21 +94,65 @@
     return std::nullopt;
 }
 
+// The outcome of a start that a system call just refused, with its reason.
+StartOutcome systemFailure(const char* what)
+{
+    return {std::nullopt, std::string(what) + ": " + ::strerror(errno)};
+}
+
+// The last line of `output` that is not empty, without its line end.
+std::string lastLine(const std::string& output)
+{
+    const std::size_t end = output.find_last_not_of("\r\n");
+    if (end == std::string::npos)
+        return {};
+    const std::size_t before = output.rfind('\n', end);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return output.substr(begin, end - begin + 1);
+}
+
+// Why the program did not paint, from its wait status and its error output.
+std::string noPaintReason(bool timedOut, int status, const std::string& output)
+{
+    std::string reason = "the program ";
+    if (timedOut)
+        reason += "painted no window within " + std::to_string(kPaintLimit.count()) + " s";
+    else if (WIFEXITED(status))
+        reason += "ended with code " + std::to_string(WEXITSTATUS(status)) + " before its first paint";
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        reason += "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status))
+            + ") before its first paint";
+    else // the SIGKILL may be the one startOnce sends to a program still running
+        reason += "was killed or closed its error output before its first paint";
+    const std::string said = lastLine(output);
+    return said.empty() ? reason + ", saying nothing" : reason + "; it last said: " + said;
+}
+
 // Starts the program on `file` (none when empty) and waits for its first
-// paint; the program is ended then. Empty when it never paints.
-std::optional<FirstPaint> startOnce(const fs::path& file)
+// paint, no longer than kPaintLimit; the program is ended then.
+StartOutcome startOnce(const fs::path& file)
 {
     char pattern[] = "/tmp/dotwen-home-XXXXXX";
     if (!::mkdtemp(pattern))
-        return std::nullopt;
+        return systemFailure("cannot make a home folder");
     const fs::path home = pattern;
     int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return std::nullopt;
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        const StartOutcome failed = systemFailure("cannot make a pipe");
+        fs::remove_all(home);
+        return failed;
+    }
     const std::string program = programPath().string();
     const std::string fileArgument = file.string();
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const StartOutcome failed = systemFailure("cannot make a process");
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        fs::remove_all(home);
+        return failed;
+    }
     if (pid == 0) {
         ::dup2(pipeEnds[1], STDERR_FILENO);
         const std::string runtime = (home / "run").string();
@@ -110,13 +169,24 @@
             argv.push_back(const_cast<char*>(fileArgument.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), ::strerror(errno));
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
-    std::optional<FirstPaint> result;
+    StartOutcome outcome;
     std::string output;
+    bool timedOut = false;
     pollfd reading{pipeEnds[0], POLLIN, 0};
-    while (pid > 0 && ::poll(&reading, 1, 30'000) > 0) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            start + kPaintLimit - std::chrono::steady_clock::now());
+        const int ready = left.count() > 0 ? ::poll(&reading, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            timedOut = true;
+            break;
+        }
+        if (ready < 0)
+            continue; // interrupted; the limit still holds
         char buffer[4096];
         const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
         if (got <= 0)
@@ -128,48 +198,58 @@
             const auto painted = std::chrono::steady_clock::now();
             const std::size_t open = output.rfind('(', lineEnd);
             const std::size_t close = output.rfind(')', lineEnd);
-            result = FirstPaint{std::chrono::duration<double, std::milli>(painted - start).count(),
-                                peakResidentBytes(pid).value_or(0),
-                                open < close && open > said ? output.substr(open + 1, close - open - 1) : ""};
+            outcome.paint = FirstPaint{std::chrono::duration<double, std::milli>(painted - start).count(),
+                                       peakResidentBytes(pid),
+                                       open < close && open > said ? output.substr(open + 1, close - open - 1) : ""};
             break;
         }
     }
     ::close(pipeEnds[0]);
-    if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    // A program that ended by itself keeps its own status.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!outcome.paint)
+        outcome.failure = noPaintReason(timedOut, status, output);
     fs::remove_all(home);
-    return result;
-}
-
-// The peak resident memory of a start with no file, taken once.
-double emptyStartPeakBytes()
-{
-    static const double bytes = [] {
-        const auto paint = startOnce({});
-        return paint ? paint->peakResidentBytes : 0.0;
-    }();
-    return bytes;
+    return outcome;
+}
+
+// The start with no file whose memory the others are compared with, made once.
+const StartOutcome& emptyStart()
+{
+    static const StartOutcome outcome = startOnce({});
+    return outcome;
 }
 
 void timeStart(benchmark::State& state, const fs::path& file)
 {
     FirstPaint last;
     for (auto _ : state) {
-        const auto paint = startOnce(file);
-        if (!paint) {
-            state.SkipWithError("the program did not paint its window");
+        const StartOutcome outcome = startOnce(file);
+        if (!outcome.paint) {
+            state.SkipWithError(outcome.failure.c_str());
             return;
         }
-        state.SetIterationTime(paint->ms / 1000.0);
-        last = *paint;
-    }
-    state.SetLabel(last.window);
-    state.counters["peak_rss_mb"] = last.peakResidentBytes / (1024.0 * 1024.0);
-    if (!file.empty() && file.extension() == ".bse")
-        state.counters["extra_per_byte"] = (last.peakResidentBytes - emptyStartPeakBytes())
-            / static_cast<double>(bench_files::kBrailleFileBytes);
+        state.SetIterationTime(outcome.paint->ms / 1000.0);
+        last = *outcome.paint;
+    }
+    std::string label = last.window;
+    if (!last.peakResidentBytes) {
+        label += "; its peak memory could not be read";
+    } else {
+        state.counters["peak_rss_mb"] = *last.peakResidentBytes / (1024.0 * 1024.0);
+        if (!file.empty() && file.extension() == ".bse") {
+            const StartOutcome& empty = emptyStart();
+            if (empty.paint && empty.paint->peakResidentBytes)
+                state.counters["extra_per_byte"] = (*last.peakResidentBytes - *empty.paint->peakResidentBytes)
+                    / static_cast<double>(bench_files::kBrailleFileBytes);
+            else
+                label += "; no extra_per_byte, in the start with no file "
+                    + (empty.paint ? std::string("the peak memory could not be read") : empty.failure);
+        }
+    }
+    state.SetLabel(label);
 }
 
 void BM_StartWithNoFile(benchmark::State& state)
